The command line tests cover the six kestrix-cli commands unevenly. Nothing checks the command name returned for each command, or the command guessed from a line that cannot be read, although the usage text depends on that guess. The update test passes a website address and never looks at where it lands. Options left out of plan, and those that do not apply to a website read-back, are not checked as unset. Please cover all six commands alike, and pin more refusals of options that belong to another command, so that a parser regression shows up here.

The tests of the command line are strongest where a single command carries many options, and weakest on what is common to the commands. The header declares guess_command and command_name beside parse_arguments and usage_text, and no test calls either of the first two. A wrong entry in the name table, or a guess that always returns command_kind::none, would therefore pass unnoticed.

That matters because both functions are used when something has already gone wrong. A malformed command line ends with the usage text, and guess_command exists to choose which usage text that is. If it fails, the user still gets an error, but probably with the general help instead of the help for the command they typed. A fault like that is easy to overlook by hand, so a test is the right place to catch it.

The update test has a smaller version of the same weakness. It parses update with --website and --website-url, then reads only the update member of the result. A parser that accepted --website-url and threw its value away would satisfy that line, because update would still be update_kind::website. The test proves that the option is tolerated, not that it has any effect.

With the result kept in a local named website, the same command line answers two questions. Its update member must still be update_kind::website, and its website_url must equal the address that was passed. A parser that drops the value passes today and fails then, because website_url would be empty. I also parse update --website without an address and expect website_url to be unset, since the member is an optional that replaces a configured address only when the user gives one.

Unset values deserve the same attention for plan. Most of its options are std::optional or vectors, and the rest of the program can probably tell "not given" from "given" only through that. A parser that filled configs with a default of 1, or show with 1, would change the meaning of a short command line. So I parse plan with just --courses MAT137Y1 and expect that one course, no terms, an empty sort list, and no session, configs, output or show.

The publish test reads back a website with --check site and looks at site_check, then at update. It does not look at site_out, so a parser that stored the directory in both members would pass. The same command line also starts with --data data, and the data directory is not compared in the lines around it. I add both checks there, together with the members that describe a website being written: the two versions, the extra files and the publication time must all stay empty.

For the commands themselves I want one table instead of six hand-written tests. Each row, a command_case, holds the word the user types, the command_kind it stands for, and a complete command line for it. Every property common to the commands is then written once and run for each row. When a seventh command arrives, one more row gives it the same checks, which is less likely to be forgotten than a copied test body.

The existing usage_case table could have carried the guess as an extra field, and I considered that. It would mean touching every rejected command line to state the expected command, and most of those rows would repeat the same fact about the same few words. It would also mix two questions, the text of the error and the choice of the usage text, in one failure. A separate table keeps usage_case as it is and gives each failure a clear name.

The first property is that the word and the kind belong together in both directions. Parsing the row's command line must give its kind, and command_name must give back the word. For the generate row, the arguments generate and load.cld give command_kind::generate, and command_name(command_kind::generate) gives "generate". The name also opens messages such as "generate does not take -o", so a wrong entry there would mislead the user. The same test expects help, version, json and the data directory to be off or unset.

The second property is that the global options are really global. I put --json and --data dir in front of each row's own arguments and expect the same kind, json set, and the data directory equal to dir. The third is that --help after the command word is enough by itself. The header says that help makes everything else optional, so generate --help must parse without a file and update --help without a mode, and both must still record their command.

The fourth property covers the guess. For the generate row the arguments are --json, generate and --no-such-option. I first expect parse_arguments to throw usage_error, so that the line is known to be unreadable, and then expect guess_command to return command_kind::generate. Today no check at all looks at that second result. A separate test covers the opposite side: an empty list, --json alone, and the unknown word plot must all give command_kind::none.

There is one input that I leave alone on purpose, namely a command word used as the value of an option, such as a data directory called plan. The header only promises the command named among the arguments, and it does not say how such a line is resolved. A test for it would fix a behaviour that nobody has stated, so it stays out until the rule is written down. For the same reason I do not ask command_name about command_kind::none.

The refusal cases near option_of_another_command check that sessions rejects --courses and that generate rejects -o. The same message form should hold for other pairs, and each of the new ones rests on the header's note of which command an option belongs to. For example, generate a.cld --term A=F must report "generate does not take --term", and plan with --out must report "plan does not take --out". Both are close neighbours of valid input, because plan takes --term and publish takes --out, so they are mistakes a user could well make.

Nothing in the program has to change for this, and no existing expectation is loosened: the comparison of update_kind::website stays, only through a local variable. The names in both tables become test name suffixes, so they have to be unique identifiers, and the command words already are. The opening comment of the tests speaks only of accepted options and usage errors, so I extend it to mention the command recognised behind a line that cannot be read.

@@ -1,5 +1,6 @@
-// The command line of kestrix-cli: what each command accepts, and the
-// usage error for everything else.
+// The command line of kestrix-cli: what each command accepts, the usage
+// error for everything else, and the command recognised behind a line
+// that cannot be read.
 #include "arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     EXPECT_EQ(args.session, "Summer_2026");
 }
 
+// An option that is not given stays unset, so that the program can tell it from one that is.
+TEST(CliArguments, LeavesPlanOptionsThatAreNotGivenUnset) {
+    const auto args = parse_arguments({"plan", "--courses", "MAT137Y1"});
+    EXPECT_EQ(args.courses, (std::vector<std::string>{"MAT137Y1"}));
+    EXPECT_TRUE(args.terms.empty());
+    EXPECT_TRUE(args.sort.empty());
+    EXPECT_FALSE(args.session);
+    EXPECT_FALSE(args.configs);
+    EXPECT_FALSE(args.output);
+    EXPECT_FALSE(args.show);
+}
+
 // Ids and names mix in one list, and names match in any case. A criterion repeated later is
 // dropped: 6, then the balance between weeks (5), then long breaks (3), then 6 again gives 6,5,3.
 TEST(CliArguments, ReadsSortCriteriaByIdOrNameInAnyCaseOnceEach) {
@@ -68,8 +81,11 @@
 // --website-url.
 TEST(CliArguments, ReadsUpdateModes) {
     EXPECT_EQ(parse_arguments({"update", "--check"}).update, update_kind::check);
-    EXPECT_EQ(parse_arguments({"update", "--website", "--website-url", "http://127.0.0.1:1/"}).update,
-              update_kind::website);
+    const auto website = parse_arguments({"update", "--website", "--website-url", "http://127.0.0.1:1/"});
+    EXPECT_EQ(website.update, update_kind::website);
+    EXPECT_EQ(website.website_url, "http://127.0.0.1:1/");
+    // Without --website-url there is no address to replace the configured one.
+    EXPECT_FALSE(parse_arguments({"update", "--website"}).website_url);
     EXPECT_EQ(parse_arguments({"update", "--direct"}).update, update_kind::direct);
 }
 
@@ -101,6 +117,13 @@
     // --check takes the website directory here, and is a flag for update.
     const auto check = parse_arguments({"--data", "data", "publish", "--check", "site"});
     EXPECT_EQ(check.site_check, std::filesystem::path("site"));
+    EXPECT_EQ(check.data_directory, std::filesystem::path("data"));
+    // Nothing that describes a website to write is set when one is read back.
+    EXPECT_FALSE(check.site_out);
+    EXPECT_FALSE(check.minimum_version);
+    EXPECT_FALSE(check.latest_version);
+    EXPECT_TRUE(check.extra_files.empty());
+    EXPECT_FALSE(check.publication_time);
     // Taking the directory after --check for publish must not also switch on the update check
     // mode.
     EXPECT_EQ(check.update, update_kind::none);
@@ -109,6 +132,68 @@
 TEST(CliArguments, AFileNameMayFollowTheEndOfOptions) {
     // After --, an argument starting with a dash is taken as the file, not as an option.
     EXPECT_EQ(parse_arguments({"generate", "--", "-odd.cld"}).file, std::filesystem::path("-odd.cld"));
+}
+
+// One command: word is what the user types, kind is what it stands for, and args is a complete
+// command line of that command.
+struct command_case {
+    const char* word;
+    command_kind kind;
+    std::vector<std::string> args;
+};
+
+// Prints a failing case by the word of its command.
+void PrintTo(const command_case& c, std::ostream* out) { *out << c.word; }
+
+class CliCommands : public testing::TestWithParam<command_case> {};
+
+TEST_P(CliCommands, AreReadFromTheirWordAndNamedByIt) {
+    const auto args = parse_arguments(GetParam().args);
+    EXPECT_EQ(args.command, GetParam().kind);
+    EXPECT_STREQ(command_name(GetParam().kind), GetParam().word);
+    EXPECT_FALSE(args.help);
+    EXPECT_FALSE(args.version);
+    EXPECT_FALSE(args.json);
+    EXPECT_FALSE(args.data_directory);
+}
+
+TEST_P(CliCommands, TakeTheGlobalOptionsInFront) {
+    std::vector<std::string> line{"--json", "--data", "dir"};
+    line.insert(line.end(), GetParam().args.begin(), GetParam().args.end());
+    const auto args = parse_arguments(line);
+    EXPECT_EQ(args.command, GetParam().kind);
+    EXPECT_TRUE(args.json);
+    EXPECT_EQ(args.data_directory, std::filesystem::path("dir"));
+}
+
+// The file, mode or course list that a command otherwise needs may be missing beside --help.
+TEST_P(CliCommands, NeedNothingElseBesideHelp) {
+    const auto args = parse_arguments({GetParam().word, "--help"});
+    EXPECT_TRUE(args.help);
+    EXPECT_EQ(args.command, GetParam().kind);
+}
+
+// The guess selects the usage text of a command line that parse_arguments rejects.
+TEST_P(CliCommands, AreGuessedFromALineThatCannotBeRead) {
+    const std::vector<std::string> line{"--json", GetParam().word, "--no-such-option"};
+    EXPECT_THROW(parse_arguments(line), usage_error);
+    EXPECT_EQ(guess_command(line), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliCommands,
+    testing::Values(command_case{"sessions", command_kind::sessions, {"sessions"}},
+                    command_case{"courses", command_kind::courses, {"courses", "--session", "Summer_2026"}},
+                    command_case{"plan", command_kind::plan, {"plan", "--courses", "MAT137Y1"}},
+                    command_case{"generate", command_kind::generate, {"generate", "load.cld"}},
+                    command_case{"update", command_kind::update, {"update", "--check"}},
+                    command_case{"publish", command_kind::publish, {"publish", "--out", "site"}}),
+    [](const testing::TestParamInfo<command_case>& info) { return std::string(info.param.word); });
+
+TEST(CliArguments, GuessesNoCommandWithoutACommandWord) {
+    EXPECT_EQ(guess_command({}), command_kind::none);
+    EXPECT_EQ(guess_command({"--json"}), command_kind::none);
+    EXPECT_EQ(guess_command({"plot"}), command_kind::none);
 }
 
 // One rejected command line: name labels the test instance, args is the argument list, and message
@@ -150,6 +235,11 @@
         usage_case{"unknown_option", {"sessions", "--colour"}, "unknown option --colour"},
         usage_case{"option_of_another_command", {"sessions", "--courses", "A"}, "sessions does not take --courses"},
         usage_case{"output_outside_plan", {"generate", "a.cld", "-o", "b.cld"}, "generate does not take -o"},
+        usage_case{"courses_option_of_courses", {"courses", "--courses", "A"}, "courses does not take --courses"},
+        usage_case{"term_outside_plan", {"generate", "a.cld", "--term", "A=F"}, "generate does not take --term"},
+        usage_case{"session_for_update", {"update", "--check", "--session", "A"}, "update does not take --session"},
+        usage_case{"sort_for_publish", {"publish", "--out", "a", "--sort", "0"}, "publish does not take --sort"},
+        usage_case{"out_for_plan", {"plan", "--courses", "A", "--out", "b"}, "plan does not take --out"},
         usage_case{"plan_without_courses", {"plan"}, "plan needs --courses KEY,KEY..."},
         usage_case{"empty_course", {"plan", "--courses", "A,,B"},
                    "--courses needs a comma-separated list without empty items, got 'A,,B'"},
